In the transfer benchmark, the camera run and the in-memory reference run each carry their own copy of the steps that create the output file, sync it and close it. The two result lines likewise repeat the same millisecond and MB/s arithmetic. The printed ratio is fair only while both sides do the same file work, so those steps and that arithmetic should each exist once. The printed text must stay as it is. A failed run must still end in the same error, and once something has failed, the remaining runs need not do any work.

The benchmark compares two ways of getting the same bytes into a file, and the comparison rests on both timed lambdas doing identical file work around the part that differs. Today that identity is kept by hand. Each lambda calls open with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, then does its own writing, then runs fsync under the ok chain, then closes. The comment about fsync says it belongs inside the timed part on both sides, but it stands only in the camera lambda. Someone who changes the flags or the sync in one lambda can easily miss the other, and the ratio would then be skewed without any error.

The failure handling is also uneven. In the camera lambda, the descriptor check sits in the && chain before PR_RC_GetReleasedData. The reference lambda has no such check and relies on pwrite returning -1 for a bad descriptor, which needs a comment to explain it. Both lambdas call close even when open has failed. None of this gives a wrong result, but it is two different treatments of the same situation.

I move the shared steps into one function template, WriteToDisk, which takes the path and a callable that fills the file. It opens the file, returns false if that fails, calls the callable with the descriptor, syncs only if the callable succeeded, closes the file and returns the outcome. Each lambda then keeps only what is particular to it: the SDK transfer on one side, the chunked memcpy and pwrite on the other. A template parameter is enough here, because both callables are lambdas written at the call, and it avoids the indirection of std::function inside a timed region.

The callable receives the descriptor as a plain int parameter. That matters for the camera side, because bench::WriteChunk reads the descriptor through its context pointer, so PR_RC_GetReleasedData needs the address of a non-const int. The parameter is a local copy that lives until the callable returns, and the SDK runs the data callback on the calling thread before the transfer call returns, so the pointer stays valid for as long as it is used. I considered merging the two writing loops as well, but the transfer pushes its chunks through a callback while the reference pulls them from picture, so a common loop would only hide the difference being measured.

With ok && placed in front of WriteToDisk, a failure now skips the remaining runs entirely. Suppose open returns -1 for the transferred file in the first run. Under the present lines ok becomes false, yet each later camera run still opens and closes a file, and each reference run still allocates its 1 MiB buffer and copies the picture through it in 6 pieces, although no pwrite or fsync follows. Under the new lines none of that happens. Both versions then reach the same check and fail with "a transfer or a write failed". A short write in the reference likewise ends that run at once instead of copying the rest.

On a successful run the timed work stays equivalent: one open, the writes, one fsync and one close per run. The only shift is that the reference buffer is freed before the fsync rather than after the close. It is still freed inside the timed part, so I expect no meaningful effect on the figure.

The two result lines get a small function, PrintFigure, which holds the conversion to milliseconds and decimal megabytes together with the comment that explains it. For 0.02 s, both the present and the new code print 20.00 ms and 300 MB/s. The reference label is followed by seven spaces today, so I pass it with six trailing spaces and let the format supply the seventh. That keeps the output byte for byte, which is useful if anything parses it.

To check this, a normal run should print the same labels and spacing as before, with only the measured figures varying. A run with a folder that does not exist should print no figures, report the same failure and return 1. That second case exercises the early return for a failed open, which is one of the branches whose form really changes.

@@ -32,6 +32,23 @@
   return 1;
 }
 
+// Creates or empties the file at `path`, has `fill` write it through the descriptor, and syncs it. The
+// fsync is part of what both sides time, so that each figure includes getting the data to disk and not
+// just into the page cache.
+template <typename Fill>
+bool WriteToDisk(const std::string& path, Fill fill) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool ok = fill(fd) && fsync(fd) == 0;
+  close(fd);
+  return ok;
+}
+
+// Decimal megabytes: 0.02 s for the 6,000,000 bytes would print 20.00 ms and 300 MB/s.
+void PrintFigure(const char* label, double seconds) {
+  std::printf("  %s %.2f ms (%.0f MB/s)\n", label, seconds * 1e3, kPictureSize / seconds / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,29 +79,24 @@
 
   bool ok = true;
   // Every run transfers the same released object, so the release itself is not timed. Once `ok` is
-  // false, the && skips the remaining transfers.
+  // false, the && skips the remaining runs, those of the reference included.
   const double camera_seconds = bench::MedianSeconds(kRuns, [&] {
-    // Not const, because its address goes to WriteChunk as the callback's context.
-    int fd = open(transferred.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ok = ok && fd >= 0 &&
-         PR_RC_GetReleasedData(handle, object, prEVENT_FULL_VIEW_RELEASED, kChunk, &fd, bench::WriteChunk) == prOK;
-    // Inside the timed part on both sides, so that each figure includes getting the data to disk
-    // and not just into the page cache.
-    ok = ok && fsync(fd) == 0;
-    close(fd);
+    // `fd` is not const, because its address goes to WriteChunk as the callback's context.
+    ok = ok && WriteToDisk(transferred, [&](int fd) {
+      return PR_RC_GetReleasedData(handle, object, prEVENT_FULL_VIEW_RELEASED, kChunk, &fd, bench::WriteChunk) == prOK;
+    });
   });
   const double memcpy_seconds = bench::MedianSeconds(kRuns, [&] {
-    const int fd = open(reference.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::uint8_t> chunk(kChunk);
-    for (std::size_t offset = 0; offset < picture.size(); offset += kChunk) {
-      const std::size_t length = std::min<std::size_t>(kChunk, picture.size() - offset);
-      std::memcpy(chunk.data(), picture.data() + offset, length);
-      // A short write counts as a failure, and so does a failed open, since pwrite then returns
-      // -1.
-      ok = ok && pwrite(fd, chunk.data(), length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
-    }
-    ok = ok && fsync(fd) == 0;
-    close(fd);
+    ok = ok && WriteToDisk(reference, [&](int fd) {
+      std::vector<std::uint8_t> chunk(kChunk);
+      for (std::size_t offset = 0; offset < picture.size(); offset += kChunk) {
+        const std::size_t length = std::min<std::size_t>(kChunk, picture.size() - offset);
+        std::memcpy(chunk.data(), picture.data() + offset, length);
+        // A short write counts as a failure.
+        if (pwrite(fd, chunk.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length)) return false;
+      }
+      return true;
+    });
   });
   unlink(transferred.c_str());
   unlink(reference.c_str());
@@ -95,11 +107,8 @@
   if (!ok) return Fail("a transfer or a write failed");
 
   std::printf("6 MB picture, 1 MiB chunks, median of %d runs (each ends with fsync):\n", kRuns);
-  // Decimal megabytes: 0.02 s for the 6,000,000 bytes would print 20.00 ms and 300 MB/s.
-  std::printf("  PR_RC_GetReleasedData over the loopback into a file: %.2f ms (%.0f MB/s)\n", camera_seconds * 1e3,
-              kPictureSize / camera_seconds / 1e6);
-  std::printf("  memcpy + write of the same bytes into a file:       %.2f ms (%.0f MB/s)\n", memcpy_seconds * 1e3,
-              kPictureSize / memcpy_seconds / 1e6);
+  PrintFigure("PR_RC_GetReleasedData over the loopback into a file:", camera_seconds);
+  PrintFigure("memcpy + write of the same bytes into a file:      ", memcpy_seconds);
   // Above 1 the camera path is the slower one.
   std::printf("  ratio (transfer / reference): %.2f\n", camera_seconds / memcpy_seconds);
   return 0;
